The refused sign-ons, the second connect on a pointer already in use, the time-out settings and the requests made before sign-on are tested over TCP only. Over the local socket file, just the one successful sequence runs. A fault that shows on the socket file in any of those cases would pass unnoticed.

Run these four groups over both transports with the checks they have now, and confirm each time that the session really uses the intended transport. Also show that one server can hold a TCP session and a local session at once, and that ending the TCP session leaves the local one usable.

The fixture comment states how coverage is divided today. The parameterised `ConnectTest` runs one whole sequence over TCP and over the local socket, while the plain `ServerTest` covers refusals, length limits and time-outs. The `ServerTest` cases I am concerned with build their profile with `server_.Profile()` or `server_.Profile(false, ...)`, and in the launcher the `local` argument defaults to false. The refusals, the second connect, the time-outs and the requests before sign-on therefore run over TCP and never over the socket file.

That matters because the two transports differ below the client calls. A session over the socket file still has `s->local` equal to 0, so the API treats it as a server session, but the descriptor behind `trh` is of another kind. An error in how a refusal is answered, or in how a time-out is applied to that descriptor, could exist for one kind only. The successful sequence would probably not reveal it.

The expected codes do not depend on the transport as the API describes them. A refused sign-on is the server's result, and 0x1360D for a pointer in use comes from the connect call itself. I can therefore keep the existing expectations and only vary the profile. No new code has to be guessed, and no existing check has to be loosened.

The two fixtures have identical bodies: `SetUp` starts the server, `TearDown` expects `Stop` to return 0, and `server_` is the only member. I make `ServerTest` the base and derive `ConnectTest` from it together with `::testing::WithParamInterface<bool>`. The start and stop checks then exist once, and the parameterised class adds only what depends on the parameter. `ServerTest` has to move up to the top for this, because a base class must be defined before the class that derives from it.

An alternative is to leave the plain tests as they are and loop over false and true inside each body. I prefer the parameter. Each transport then gets its own server and its own test name with the suffix `Tcp` or `LocalSocket`, and a failed ASSERT in one run does not skip the other. The existing instantiation also serves tests defined after it, so it needs no second copy.

`ConnectTest` gets two small helpers. `Profile` passes `GetParam()` to the launcher, so a test body cannot forget the transport. `ExpectTransport` holds the two checks that `WholeSequence` makes now, on `s->local` and on `TrnDescIsLocal`, and it first asserts that `trh` is not null. The local profile also contains the TCP port, so a connection that went over TCP by mistake could otherwise satisfy the same result codes. Asking the descriptor each time closes that hole.

In the sign-on cases I call `ExpectTransport` after `ConnectAndSignOn`, for refused and accepted cases alike. A refused sign-on leaves the session connected, and the request for a result set that follows already relies on that. I assert that `s` is not null before using it, because a connect that fails early may leave no session. In that event the test should stop with a message and not crash.

The test of the second connect holds two different things. The first half needs a working connection, so it belongs over both transports. With the local parameter, `s` is now a socket-file session, the second `ConnectToService` must still return 0x1360D, and `s` must still equal `first`. Today the same call is checked only when `first` is a TCP session.

The second half uses a profile without a host key, and it never gets a transport. Running it twice would test the same path twice, so I give it its own plain test. It starts from a fresh null pointer, which is what the preceding `SessionDisconnect` leaves in `s` today, so its checks keep their meaning.

The time-out test needs the most care. Its hand-written profile fixes `host = 127.0.0.1` and `so_force_af_inet = TRUE`, so it can only describe a TCP connection. Copying the launcher's local branch into the test would duplicate the host name lookup and the socket keys. I take the launcher's profile instead, read it back with `ReadWholeFile`, erase the line `tr_timeout = 20`, and write the result to the same path.

Take the case with `tr_recv_timeout = 7` and `tr_send_timeout = 9`. Under the present lines the file names 127.0.0.1 and the server's port, and the handle reports 7 and 9 over TCP only. Under the new lines the local run has the machine's own name, `so_force_af_inet = FALSE`, the socket directory and `c.sck`, followed by the same two keys. It must report 7 and 9 as well. If the line were left in, both values would read 20, as the first part of the test shows for a profile that keeps it.

Erasing text depends on the exact line the launcher writes. I therefore assert that the search finds it. If the launcher's value ever changes, the test says so directly and does not fail later on a puzzling number. The search text cannot match `tr_recv_timeout` or `tr_send_timeout`, because both have another word after `tr_`.

Running the transports separately still leaves open whether they work side by side. I add one plain test that connects a TCP session and a local session to the same server, checks the kind of each descriptor, and asks both for the host name. It then disconnects the TCP session and asks the local one again. The two profiles need different file names, because the launcher would otherwise write both to `client.ini`. The host name is a suitable request, since the second-connect test already gets `calserver` from a session that has opened no base. The server describes its connections as a list that mixes local and TCP ones, so holding one of each is part of its job.

The visible effect outside the bodies is in the test names. The moved tests now belong to `ConnectTest` with a transport suffix, and the combined second-connect test becomes two. Any filter that selects the old names would have to be checked. The comment on the fixtures also needs rewriting, because its description of what each one covers would no longer be true.

@@ -13,27 +13,43 @@
 namespace {
 
 // Drives the client calls that open, identify, sign on and close a session, against a calserver
-// that each test starts in SetUp and stops in TearDown. The parameterised fixture runs one whole
-// sequence over TCP and over the local socket; the plain one covers refusals, length limits and
-// time-outs. A BA_PTR carries the state from call to call: connecting fills it, base open records
-// the node, sign-on records the item, and disconnect sets it back to null. Stop must return 0, so
-// a server that ends badly fails the test even when the client checks passed.
-class ConnectTest : public ::testing::TestWithParam<bool> {
+// that each test starts in SetUp and stops in TearDown. A BA_PTR carries the state from call to
+// call: connecting fills it, base open records the node, sign-on records the item, and disconnect
+// sets it back to null. Stop must return 0, so a server that ends badly fails the test even when
+// the client checks passed.
+//
+// This plain fixture serves the tests that choose their own transport or do not depend on one.
+class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   void TearDown() override { EXPECT_EQ(server_.Stop(), 0) << "calserver did not end cleanly"; }
   CalServer server_;
 };
 
+// The parameterised fixture runs each of its tests twice, over TCP (false) and over the local
+// socket file (true). The expected codes are the same for both.
+class ConnectTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The launcher's profile for the transport of this run.
+  std::string Profile(const std::string& extra_lines = "",
+                      const std::string& name = "client.ini") const {
+    return server_.Profile(GetParam(), extra_lines, name);
+  }
+
+  // Checks that a connected session uses the transport of this run. The local flag stays 0 over
+  // the socket file too, so the kind of transport is asked of the descriptor behind trh.
+  void ExpectTransport(BA_PTR s) const {
+    ASSERT_NE(s->trh, nullptr);
+    EXPECT_EQ(s->local, 0u);
+    EXPECT_EQ(TrnDescIsLocal(GetTrDesc(s->trh)), GetParam() ? 1u : 0u);
+  }
+};
+
 TEST_P(ConnectTest, WholeSequence) {
-  bool local = GetParam();
-  BA_PTR s = nullptr;
-  ASSERT_EQ(ConnectToService(&s, 1, server_.Profile(local).c_str(), "BKSCHED", nullptr), 0u);
+  BA_PTR s = nullptr;
+  ASSERT_EQ(ConnectToService(&s, 1, Profile().c_str(), "BKSCHED", nullptr), 0u);
   ASSERT_NE(s->trh, nullptr);
-  // This stays 0 over the socket file too; the kind of transport is asked of the descriptor behind
-  // trh on the next line.
-  EXPECT_EQ(s->local, 0u);
-  EXPECT_EQ(TrnDescIsLocal(GetTrDesc(s->trh)), local ? 1u : 0u);
+  ExpectTransport(s);
 
   // letter starts at 9 because the expected answer is 0: for "A.02.60" the three numbers are 0, 2
   // and 60.
@@ -82,14 +98,7 @@
                            return info.param ? "LocalSocket" : "Tcp";
                          });
 
-class ServerTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start()); }
-  void TearDown() override { EXPECT_EQ(server_.Stop(), 0) << "calserver did not end cleanly"; }
-  CalServer server_;
-};
-
-TEST_F(ServerTest, WrongPasswordAndUnknownItemRefused) {
+TEST_P(ConnectTest, WrongPasswordAndUnknownItemRefused) {
   struct Case {
     VELAPI_xItemId item;
     const char* password;
@@ -110,9 +119,11 @@
   };
   for (const Case& c : cases) {
     BA_PTR s = nullptr;
-    EXPECT_EQ(ConnectAndSignOn(&s, server_.Profile(), c.item, c.password, c.flags, c.base_node),
-              c.code)
+    EXPECT_EQ(ConnectAndSignOn(&s, Profile(), c.item, c.password, c.flags, c.base_node), c.code)
         << c.password;
+    // The connection is there whether or not the sign-on was accepted.
+    ASSERT_NE(s, nullptr);
+    ExpectTransport(s);
     if (c.code != 0) {
       // Refused sign-on: nothing but the connect sequence (and the directory
       // look-ups a sign-in makes) is served.
@@ -158,10 +169,11 @@
   }
 }
 
-TEST_F(ServerTest, SecondConnectOnSamePointerAndMissingHost) {
-  BA_PTR s = nullptr;
-  std::string profile = server_.Profile();
+TEST_P(ConnectTest, SecondConnectOnSamePointerRefused) {
+  BA_PTR s = nullptr;
+  std::string profile = Profile();
   ASSERT_EQ(ConnectToService(&s, 1, profile.c_str(), "BKSCHED", nullptr), 0u);
+  ExpectTransport(s);
   BA_PTR first = s;
   // Connecting needs a null pointer on entry. A pointer in use is refused and its session stays as
   // it was.
@@ -171,7 +183,37 @@
   EXPECT_EQ(HostNameServerGet(s, host, sizeof host), 0u);  // still usable
   EXPECT_STREQ(host, "calserver");
   EXPECT_EQ(SessionDisconnect(&s), 0u);
-
+}
+
+// One server holds a session of each kind at the same time, and the end of the TCP session does
+// not touch the local one.
+TEST_F(ServerTest, BothTransportsAtOnce) {
+  // Two file names, because the launcher would write both profiles to the same file otherwise.
+  std::string tcp_profile = server_.Profile(false, "", "tcp.ini");
+  std::string local_profile = server_.Profile(true, "", "local.ini");
+  BA_PTR tcp = nullptr;
+  BA_PTR local = nullptr;
+  ASSERT_EQ(ConnectToService(&tcp, 1, tcp_profile.c_str(), "BKSCHED", nullptr), 0u);
+  ASSERT_EQ(ConnectToService(&local, 1, local_profile.c_str(), "BKSCHED", nullptr), 0u);
+  EXPECT_EQ(TrnDescIsLocal(GetTrDesc(tcp->trh)), 0u);
+  EXPECT_EQ(TrnDescIsLocal(GetTrDesc(local->trh)), 1u);
+  for (BA_PTR s : {tcp, local}) {
+    char host[64] = "";
+    EXPECT_EQ(HostNameServerGet(s, host, sizeof host), 0u);
+    EXPECT_STREQ(host, "calserver");
+  }
+
+  EXPECT_EQ(SessionDisconnect(&tcp), 0u);
+  EXPECT_EQ(tcp, nullptr);
+  char host[64] = "";
+  EXPECT_EQ(HostNameServerGet(local, host, sizeof host), 0u);
+  EXPECT_STREQ(host, "calserver");
+  EXPECT_EQ(SessionDisconnect(&local), 0u);
+  EXPECT_EQ(local, nullptr);
+}
+
+TEST_F(ServerTest, MissingHostLeavesSessionWithoutTransport) {
+  BA_PTR s = nullptr;
   // No host key and no argument: an allocated session without transport.
   std::string nohost = server_.dir() + "/nohost.ini";
   FILE* f = fopen(nohost.c_str(), "w");
@@ -188,7 +230,7 @@
   EXPECT_EQ(SessionDisconnect(&s), 0x13663u);
 }
 
-TEST_F(ServerTest, TimeOutSettings) {
+TEST_P(ConnectTest, TimeOutSettings) {
   struct Case {
     std::string lines;
     uint32_t recv, send;
@@ -198,28 +240,32 @@
   };
   // The launcher's profile sets tr_timeout = 20, which wins over the two.
   BA_PTR s = nullptr;
-  ASSERT_EQ(ConnectToService(&s, 1,
-                             server_.Profile(false, "tr_recv_timeout = 7\n", "both.ini").c_str(),
-                             "BKSCHED", nullptr),
-            0u);
+  std::string both = Profile("tr_recv_timeout = 7\n", "both.ini");
+  ASSERT_EQ(ConnectToService(&s, 1, both.c_str(), "BKSCHED", nullptr), 0u);
+  ExpectTransport(s);
   TR_TIMEOUT t;
   GetTrRecvTimeOut(s->trh, &t);
   EXPECT_EQ(t.seconds, 20u);
   GetTrSendTimeOut(s->trh, &t);
   EXPECT_EQ(t.seconds, 20u);
   EXPECT_EQ(SessionDisconnect(&s), 0u);
-  // These profiles are written by hand because the launcher's own would bring tr_timeout along and
-  // hide the two keys. In the second case the missing send key reads back as 0. The same path is
-  // rewritten in each round, before the connect that reads it.
+  // The launcher's tr_timeout line would hide the two keys, so it is taken out of these profiles;
+  // the keys that choose the transport stay as the launcher wrote them. In the second case the
+  // missing send key reads back as 0. The same path is rewritten in each round, before the connect
+  // that reads it.
+  const std::string hiding_line = "tr_timeout = 20\n";
   for (const Case& c : cases) {
-    std::string path = server_.dir() + "/t.ini";
+    std::string path = Profile(c.lines, "t.ini");
+    std::string text = ReadWholeFile(path);
+    size_t at = text.find(hiding_line);
+    ASSERT_NE(at, std::string::npos) << "the launcher's profile has another tr_timeout";
+    text.erase(at, hiding_line.size());
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "[BKSCHED]\nhost = 127.0.0.1\nservice = %d\nso_force_af_inet = TRUE\n"
-               "errlog = FALSE\n%s",
-            server_.port(), c.lines.c_str());
+    fputs(text.c_str(), f);
     fclose(f);
     ASSERT_EQ(ConnectToService(&s, 1, path.c_str(), "BKSCHED", nullptr), 0u);
+    ExpectTransport(s);
     GetTrRecvTimeOut(s->trh, &t);
     EXPECT_EQ(t.seconds, c.recv);
     GetTrSendTimeOut(s->trh, &t);
@@ -228,9 +274,10 @@
   }
 }
 
-TEST_F(ServerTest, BeforeSignOnOnlyTheConnectSequenceIsServed) {
-  BA_PTR s = nullptr;
-  ASSERT_EQ(ConnectToService(&s, 1, server_.Profile().c_str(), "BKSCHED", nullptr), 0u);
+TEST_P(ConnectTest, BeforeSignOnOnlyTheConnectSequenceIsServed) {
+  BA_PTR s = nullptr;
+  ASSERT_EQ(ConnectToService(&s, 1, Profile().c_str(), "BKSCHED", nullptr), 0u);
+  ExpectTransport(s);
   uint16_t node = 1;
   ASSERT_EQ(BaseOpen(s, 1, &node), 0u);
   // A request of a family outside the connect sequence and the directory
